The baud-rate tests cover a switch that both ends make and a library that moves to a new rate on its own. The opposite failure is untested: the chip takes the new rate at the warm reset while the library stays on the old one. The tests also do not check that a new rate stays unused on both ends until the warm reset, that a rate set back before the reset has no effect, or that a refused rate stays out of the next reboot. Please cover these cases, since each is a way for a switch to lose the link.

The opening comment promises to show what happens when one side does not follow a rate change. The existing test for that moves the library to 921600 while the chip stays on 115200. It expects `WarmReset()` to return 0, the port to read 921600 and `ChipPace()` to read 115200. That is one direction of the mismatch, and the other direction has no test.

The missing direction is the one a careless host program is more likely to produce. Writing the chip's rate key and telling the library its new rate are two separate steps, and `SwitchTo` does them in that order. A program that does the first and forgets the second leaves the chip rebooting at 921600 while the library restarts at 115200. The test for this should look like its neighbour with the two rates exchanged.

In that case I expect `WarmReset()` to return 0, because the send of a warm-reset request reports 0 when the link does not come back. `PeerLineRate(pty_.master)` should be 115200, since nothing gave the library another rate, and `ChipPace()` should be 921600. I also check that `restarts` is 1. Without that check, a request that never reached the chip could be mistaken for a chip that rebooted at the wrong rate, although the pace check would catch it less directly.

The second gap is about timing. `SwitchTo` sets the key, hands the rate to the library and resets, with no look at the line in between. If either end started using 921600 early, the failure would show only as a reset that does not come back. The interface says the library keeps the new baud rate for the next open or a warm reset, and the handler gives the chip its key's rate at a reboot. A test can state both facts directly.

So one new test puts 921600 on both ends and stops before the reset. At that point the key should already hold the new value while the port, the chip's pace and the traffic are all still at 115200, with `restarts` at 0. After the warm reset the same checks should hold at 921600, with `restarts` at 1. When this test fails, its position says whether the early or the late half is wrong.

The key values are easy to work out. `BaudToPs` is documented as the rate times 0.004096, rounded. For 115200 the product is 471.86, which rounds to 472, or 0x01D8, the value the refusal test already expects. For 921600 the product is 3774.87, which rounds to 3775, or 0x0EBF. The timing test calls `BaudToPs(921600)` for its expectation, while the literal 0x01D8 stays where the default rate is meant.

A related case is a change of mind. If the key goes to 921600 and then back to 115200 before any reset, only the last value should count, because the chip looks at the key when it reboots. A chip that remembered the first request would come back at 921600 against a library still on 115200. The test writes both values, reads 0x01D8 back, resets, and expects the link at 115200. It leaves the library's settings alone, since its rate has not changed.

The refusal test has a weak spot as well. Today it sends 3,000,000, expects `STATUS_BAD_REQ`, reads the key as 0x01D8, reads the build id and checks that `restarts` is 0. It does not look at the port's rate or the chip's pace, and it does not reboot. A chip that answered with a refusal but still kept the rate for its next boot would pass. I keep the existing checks and follow them with a warm reset that must return 1 and leave the link at 115200.

Most of these cases need the same group of checks: the port's rate, the chip's pace, the build id and a `OP_READ_BD_ADDR` answer of 13 bytes. At present that group sits inside the loop of the switching test. Copying it into each new case would invite the copies to drift apart, so I move it into a fixture method, `ExpectLinkAt`. The loop then calls that method for 921600 and 115200 and checks exactly what it checks now.

`ExpectLinkAt` contains an `ASSERT_TRUE`, because the size check dereferences the answer. A fatal failure inside a method returns only from that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers are used. I also give it a `SCOPED_TRACE` with the rate. The timing test calls it twice at different rates, and a failed build-id check would otherwise not say which call it came from.

Setting the key is also repeated, in `SwitchTo` and in the refusal test, each time with a check of the transport error and of the status. I gather that in `SetRateKey`, with the expected status as a parameter that defaults to `STATUS_OK`. The refusal test passes `STATUS_BAD_REQ`. Its status check becomes fatal instead of non-fatal, which is stricter and reasonable, since the checks that follow mean little if the chip accepted the rate. `RateKey` does the matching read and also expects an empty transport error.

I considered adding other rates to the loop instead, such as 57600 or 460800. That would repeat the successful switch and leave these failures uncovered. It would also rest on how the chip turns a rounded key back into an exact rate: 3775 divided by 0.004096 is about 921631, so some snapping to the nominal rate probably happens. I would have to check that for each new rate, and it belongs in a test of the conversion.

I also considered extending the one-sided case to a recovery, by closing the port and opening it again at 921600. That is a useful scenario, but it depends on how the emulator treats a slave that closes and reopens, which still has to be checked. The new case therefore ends where its neighbour does: an HCI command sent after the failed reset returns 0 because the link is down.

The cost is mostly time. The one-sided case has to wait for the library to give up, which the interface bounds at 500 ms plus at most 10 s, the same as its neighbour. The other new resets succeed, so each should take roughly the pause plus the chip's second of silence. The opening comment also needs to change, because the tests now cover the time before the reset and a failure on either side.

@@ -1,6 +1,7 @@
 // The baud-rate change over BCCMD through the real library on a pty: the rate key set over
 // channel 2, the new rate handed to the library, the warm reset that restarts the link on the
-// new rate; and what happens when one side does not follow.
+// new rate; that neither side uses a new rate before that reset; and what happens when
+// either side does not follow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,12 +74,33 @@
         [rate](bcsp_tools::FaultLine& line, bcsp_tools::EmuTime) { rate->set_value(line.Baud()); });
     return got.wait_for(kAnswerWait) == std::future_status::ready ? got.get() : 0;
   }
-  // The switch as `bcsp bccmd baud` makes it.
-  void SwitchTo(uint32_t rate) {
+  // Writes the chip's rate key in RAM; the chip is to answer with `expected`.
+  void SetRateKey(uint32_t rate, uint16_t expected = bccmd::STATUS_OK) {
     bcsp_tools::PsReply set = bcsp_tools::PsSet(Transport(), &seq_, bccmd::PSKEY_UART_BAUDRATE,
                                                 bccmd::STORE_RAM, {bccmd::BaudToPs(rate)});
     ASSERT_EQ(set.error, "");
-    ASSERT_EQ(set.status, bccmd::STATUS_OK) << bccmd::StatusName(set.status);
+    ASSERT_EQ(set.status, expected) << bccmd::StatusName(set.status);
+  }
+  // The rate key as the chip finds it now, RAM first.
+  bcsp_tools::PsWords RateKey() {
+    bcsp_tools::PsReply key =
+        bcsp_tools::PsGet(Transport(), &seq_, bccmd::PSKEY_UART_BAUDRATE, bccmd::STORE_DEFAULT);
+    EXPECT_EQ(key.error, "");
+    return key.words;
+  }
+  // Both ends are at `rate`, and both kinds of traffic are answered there.
+  void ExpectLinkAt(uint32_t rate) {
+    SCOPED_TRACE(::testing::Message() << "link at " << rate);
+    EXPECT_EQ(bcsp_tools::PeerLineRate(pty_.master), rate) << "the library's port";
+    EXPECT_EQ(ChipPace(), rate) << "the emulator's line";
+    EXPECT_EQ(BuildId(), 0x0C5C);
+    auto answer = Transact(bcsp_tools::OP_READ_BD_ADDR);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->bytes.size(), 13u);
+  }
+  // The switch as `bcsp bccmd baud` makes it.
+  void SwitchTo(uint32_t rate) {
+    ASSERT_NO_FATAL_FAILURE(SetRateKey(rate));
     ASSERT_NO_FATAL_FAILURE(HostRate(rate));
     ASSERT_EQ(WarmReset(), 1) << "the link did not come back at " << rate;
   }
@@ -95,13 +117,7 @@
   for (uint32_t rate : {921600u, 115200u}) {
     SCOPED_TRACE(rate);
     ASSERT_NO_FATAL_FAILURE(SwitchTo(rate));
-    EXPECT_EQ(bcsp_tools::PeerLineRate(pty_.master), rate) << "the library's port";
-    EXPECT_EQ(ChipPace(), rate) << "the emulator's line";
-    // Both kinds of traffic are answered at the new rate.
-    EXPECT_EQ(BuildId(), 0x0C5C);
-    auto answer = Transact(bcsp_tools::OP_READ_BD_ADDR);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->bytes.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkAt(rate));
   }
   EXPECT_EQ(emulator().Stats().restarts, 2u);
   // A restart on request is no lost link: neither the event nor a notice reached the host.
@@ -113,15 +129,13 @@
   ASSERT_NO_FATAL_FAILURE(StartChip(115200));
   ASSERT_NO_FATAL_FAILURE(HostRate(115200));
   ASSERT_NO_FATAL_FAILURE(OpenLink());
-  bcsp_tools::PsReply set = bcsp_tools::PsSet(Transport(), &seq_, bccmd::PSKEY_UART_BAUDRATE,
-                                              bccmd::STORE_RAM, {bccmd::BaudToPs(3'000'000)});
-  ASSERT_EQ(set.error, "");
-  EXPECT_EQ(set.status, bccmd::STATUS_BAD_REQ);
-  bcsp_tools::PsReply key =
-      bcsp_tools::PsGet(Transport(), &seq_, bccmd::PSKEY_UART_BAUDRATE, bccmd::STORE_DEFAULT);
-  EXPECT_THAT(key.words, ::testing::ElementsAre(0x01D8)) << "still 115200";
-  EXPECT_EQ(BuildId(), 0x0C5C);
+  ASSERT_NO_FATAL_FAILURE(SetRateKey(3'000'000, bccmd::STATUS_BAD_REQ));
+  EXPECT_THAT(RateKey(), ::testing::ElementsAre(0x01D8)) << "still 115200";
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkAt(115200));
   EXPECT_EQ(emulator().Stats().restarts, 0u);
+  // Nor does the refused rate turn up at the next reboot.
+  ASSERT_EQ(WarmReset(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkAt(115200));
 }
 
 TEST_F(BccmdBaudTest, ALibraryRateTheChipDoesNotFollowLeavesTheLinkDown) {
@@ -134,6 +148,20 @@
   EXPECT_EQ(bcsp_tools::PeerLineRate(pty_.master), 921600u);
   EXPECT_EQ(ChipPace(), 115200u);
   EXPECT_EQ(SendHostPacket(HciCommand(bcsp_tools::OP_READ_BD_ADDR)), 0) << "the link is down";
+}
+
+TEST_F(BccmdBaudTest, AChipRateTheLibraryDoesNotFollowLeavesTheLinkDown) {
+  ASSERT_NO_FATAL_FAILURE(StartChip(115200));
+  ASSERT_NO_FATAL_FAILURE(HostRate(115200));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  // The chip moves to 921600 at the warm reset; the library was told nothing and restarts
+  // on 115200.
+  ASSERT_NO_FATAL_FAILURE(SetRateKey(921600));
+  EXPECT_EQ(WarmReset(), 0) << "reported as not back";
+  EXPECT_EQ(bcsp_tools::PeerLineRate(pty_.master), 115200u);
+  EXPECT_EQ(ChipPace(), 921600u);
+  EXPECT_EQ(emulator().Stats().restarts, 1u) << "the chip did reboot";
+  EXPECT_EQ(SendHostPacket(HciCommand(bcsp_tools::OP_READ_BD_ADDR)), 0) << "no link to send on";
 }
 
 TEST_F(BccmdBaudTest, WarmResetKeepsRamKeysAColdOneDropsThem) {
@@ -157,6 +185,33 @@
   EXPECT_EQ(emulator().Stats().restarts, 2u);
 }
 
+TEST_F(BccmdBaudTest, ANewRateWaitsForTheWarmResetOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(StartChip(115200));
+  ASSERT_NO_FATAL_FAILURE(HostRate(115200));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ASSERT_NO_FATAL_FAILURE(SetRateKey(921600));
+  ASSERT_NO_FATAL_FAILURE(HostRate(921600));
+  // Both ends hold the new rate by now, and neither uses it.
+  EXPECT_THAT(RateKey(), ::testing::ElementsAre(bccmd::BaudToPs(921600)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkAt(115200));
+  EXPECT_EQ(emulator().Stats().restarts, 0u);
+  ASSERT_EQ(WarmReset(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkAt(921600));
+  EXPECT_EQ(emulator().Stats().restarts, 1u);
+}
+
+TEST_F(BccmdBaudTest, ARateSetBackBeforeTheWarmResetIsNeverUsed) {
+  ASSERT_NO_FATAL_FAILURE(StartChip(115200));
+  ASSERT_NO_FATAL_FAILURE(HostRate(115200));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  // The chip goes by what the key holds when it reboots, so the last value counts.
+  ASSERT_NO_FATAL_FAILURE(SetRateKey(921600));
+  ASSERT_NO_FATAL_FAILURE(SetRateKey(115200));
+  EXPECT_THAT(RateKey(), ::testing::ElementsAre(0x01D8));
+  ASSERT_EQ(WarmReset(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkAt(115200));
+}
+
 // Both directions cross the wrong rate here (uart_line has the bit-level cases each way).
 TEST_F(BccmdBaudTest, MismatchedRatesGarbleAndTheLinkNeverComesUp) {
   ASSERT_NO_FATAL_FAILURE(StartChip(115200));
